Unary requests whose connection carries long lines can end late or for the wrong reason. When the time limit runs out while the rest of the exchange is read on a reply parser, the caller may be told that the daemon closed the connection; it should get the timeout error. A reply received behind a long unrelated line should be delivered once that line is parsed, even if further reading continues elsewhere. Once a request has been cancelled or has otherwise ended, its waiting line should not be parsed and its reply should not start being decoded, because there are few reply parsers.

A unary request handles a long line in two ways. A complete long line goes to `parseAway`, and a line that is still arriving goes to `continueAway`, which hands a duplicate of the socket to `readRest`. Both run on the reply parsers, and both report through `cameBack`. I see three weaknesses in that path, and they share one cause: the work elsewhere and the request do not tell each other precisely enough what has happened.

The first weakness is how `readRest` reports its end. It leaves its loop when `next` gives no lines, when the peer has closed, or when there is an error, and in all of these cases it records only `read.error`. According to the reader's contract, `next` also returns without lines when `until` passes or `abandoned` is set. An expired deadline therefore produces a `ReadAway` with no response and a null error, which is exactly what a clean close by the peer produces.

`cameBack` receives that null error as `closedThere`, stores it and calls `goOn`. With nothing else away, `goOn` calls `closed`, and `closed` replaces a null error with `DaemonUnavailable` and the text "connection closed before response". The correct result is the one `deadlinePassed` gives, `ControlPlaneError::timeout(m_zav)`. A caller that treats an unreachable daemon differently from a slow one gets the wrong answer.

This is a genuine race. `start` sets `m_readUntil` from `limit` and only then registers the reactor deadline at the current time plus the same `limit`. For a limit of 5000 ms, the reader's deadline therefore falls marginally before the reactor's. If the reader's result reaches the request's thread before the reactor's timer does, the present lines complete the guard with `DaemonUnavailable`, and the timeout that follows finds the guard already completed. With the new lines the reader reports `AwayEnd::Expired`, and the request fails with the timeout whichever side notices first.

I considered giving the reader a slightly later deadline so that the reactor would normally win. That only makes the wrong answer rarer, since a busy request thread can still see the reader's result first. Naming the reason is the sound fix. In the branch that leaves the loop, a read with neither `closed` nor `error` means that the reader gave up waiting, and `until.hasExpired()` then tells the deadline apart from the other reasons to stop. A reader that stops because the application ends keeps its present result, a close without an error.

The second weakness is the single counter `m_away`. It counts both a line being parsed and a reader that has taken over the socket, yet the two have different places in the order of lines. Lines in `m_held` came after the line being parsed but before the bytes given to the reader. They need to wait for the parse, and they have no reason to wait for the reader.

Suppose a complete long line with another id arrives, followed by the short reply, followed by the beginning of another long line that never finishes. The first line makes `m_away` 1 and the reply goes into `m_held`. The hand-off makes `m_away` 2. When the parse returns without a match, `m_away` drops to 1, and the loop in `goOn` does not run because it requires 0. The reply is already in memory, but the request waits for the reader, possibly until its deadline.

I replace the counter with two flags, `m_parsing` and `m_readingAway`. In the same example the parse comes back, `m_parsing` becomes false, and `goOn` takes the held reply while `m_readingAway` is still true. `answer` then completes the request. A flag is enough for parsing because `take` holds every line that arrives while a parse is running, so two parses of one request never overlap. The reading is probably handed off at most once per request, because nothing here gives it back to the connection.

The end of the connection still has to wait for both. If the reader reports a close while an earlier line is being parsed, that earlier line may be the reply, so `closed` and `goOn` both ask `isAway()`. An expiry is different: the time limit applies to the whole request, so `cameBack` calls `timedOut` at once, even with a parse still running. The reactor's own deadline would end the request in the same way at practically the same moment.

`timedOut` holds what `deadlinePassed` does today, including the `keepAlive` reference, since completing the guard can run the waiting coroutine to its end. `deadlinePassed` simply calls it. When the reader is first, the reactor's deadline is still registered, which is also the situation after an ordinary reply. The cleanup after the wait probably removes it in both cases, and the guard lets only the first completion through.

The third weakness is wasted work. `parsedAway` does not receive `m_abandoned` at all, so a line queued for a request that has already been cancelled is parsed in full and then decoded into a record that nobody awaits. A request that is still live may be queued behind it for one of those threads. I pass the flag in, test it before the parse, and test it again before the decoder starts. I do not try to interrupt a parse or a decoder that is already running, because neither offers a way to do so.

When the flag is set after the parse, `decodeAway` also has to drop the document instead of merely returning. The result travels back to the request's thread, and a large document left inside it could be freed there, although the decoder exists to keep that cost away from the calling thread. Resetting `response` on the parser frees it in the right place. An empty result does no harm at the other end, because the flag is set only after the guard has completed, and `cameBack` returns early for a completed guard.

Cancellation may come from any thread, so I also set `m_abandoned` in the cancel step, right after the guard accepts the cancellation. Without that, the parsers would learn of it only when the request's own thread gets round to its cleanup, which can be late if that thread is busy. The flag is atomic and the step sets it only if the cancellation wins, so a request that has already been answered is unaffected by this step.

Tests should pin down each outcome. One sends more than the hand-off length without a newline, lets the time limit pass and expects the timeout kind; repeating it with a short limit makes the race more likely to show. One sends the long unrelated line, the short reply and an unfinished long line, and expects the reply well before the deadline; it still has to be checked which line length reaches `take` complete rather than through the hand-off. One occupies the reply parsers, cancels a request whose long reply is queued, releases the parsers and checks that the decoder never ran. A peer that closes during a long line must still give the `DaemonUnavailable` error.

@@ -42,12 +42,14 @@
     std::exception_ptr error;
 };
 
-using ParsedReply = std::shared_ptr<std::optional<UnaryResponse>>;
-
 // On a reply parser: the reply's data read into the caller's record there,
-// and the document freed there; a failure to read it fails the request.
-void decodeAway(std::optional<UnaryResponse> &response, const UnaryExchange::Decoder &decode)
-{
+// and the document freed there; a failure to read it fails the request. The
+// reply to a request that has ended is freed there without being read.
+void decodeAway(std::optional<UnaryResponse> &response, const UnaryExchange::Decoder &decode,
+                const std::atomic_bool &abandoned)
+{
+    if (abandoned.load())
+        response.reset();
     if (!response || response->error || !decode)
         return;
     try {
@@ -57,24 +59,32 @@
     }
 }
 
-// What reading the rest of an exchange on a reply parser found: the reply,
-// or how the connection ended without it (no error: the peer closed).
-struct ReadAway {
+// Where work on a reply parser left the exchange when it found no reply.
+enum class AwayEnd {
+    OtherLine, // the line was not the reply: the exchange goes on
+    Closed,    // nothing more is read: the connection ended, or the reader had to stop
+    Expired,   // the request's deadline passed while the reader waited
+};
+
+// What a long line's work on a reply parser found: the reply, or else how
+// that work ended.
+struct AwayResult {
     std::optional<UnaryResponse> response;
-    std::exception_ptr error;
+    AwayEnd end = AwayEnd::OtherLine; // counts only without a response
+    std::exception_ptr error;         // for Closed; none when the peer closed
 };
 
 // Reads the rest of the exchange on `socket` (a duplicate, closed here) on a
 // reply parser: every line, parsed, until the request's reply, the end of the
 // connection, `abandoned` (the request ended: a cancellation) or `until` (its
 // deadline, which holds also when the app has stopped and nothing abandons it).
-ReadAway readRest(int socket, QByteArray pending, const QString &requestId, qsizetype maxLineBytes,
-                  const std::atomic_bool &abandoned, QDeadlineTimer until, const UnaryExchange::Decoder &decode)
-{
-    ReadAway found;
+AwayResult readRest(int socket, QByteArray pending, const QString &requestId, qsizetype maxLineBytes,
+                    const std::atomic_bool &abandoned, QDeadlineTimer until, const UnaryExchange::Decoder &decode)
+{
+    AwayResult found;
     {
         AwayLineReader reader(socket, std::move(pending), maxLineBytes);
-        while (!found.response) {
+        while (!found.response && !abandoned.load()) {
             AwayLineReader::Read read = reader.next(abandoned, until);
             for (const QByteArray &line : read.lines) {
                 found.response = UnaryResponse::parse(line, requestId);
@@ -82,34 +92,43 @@
                     break;
             }
             if (read.lines.isEmpty() || read.closed || read.error) {
+                // Neither closed nor failed: the reader gave up waiting, and
+                // the request must hear of its deadline, not of a close.
+                const bool gaveUp = !read.closed && !read.error;
+                found.end = gaveUp && until.hasExpired() ? AwayEnd::Expired : AwayEnd::Closed;
                 found.error = read.error;
                 break;
             }
         }
     }
-    decodeAway(found.response, decode);
+    decodeAway(found.response, decode, abandoned);
     return found;
 }
 
-QFuture<std::shared_ptr<ReadAway>> readAway(int socket, QByteArray pending, QString requestId, qsizetype maxLineBytes,
-                                            std::shared_ptr<std::atomic_bool> abandoned, QDeadlineTimer until,
-                                            UnaryExchange::Decoder decode)
-{
-    return onReplyParsers<ReadAway>([socket, pending = std::move(pending), requestId = std::move(requestId), maxLineBytes,
-                                     abandoned, until, decode = std::move(decode)]() mutable {
+QFuture<std::shared_ptr<AwayResult>> readAway(int socket, QByteArray pending, QString requestId, qsizetype maxLineBytes,
+                                              std::shared_ptr<std::atomic_bool> abandoned, QDeadlineTimer until,
+                                              UnaryExchange::Decoder decode)
+{
+    return onReplyParsers<AwayResult>([socket, pending = std::move(pending), requestId = std::move(requestId),
+                                       maxLineBytes, abandoned, until, decode = std::move(decode)]() mutable {
         return readRest(socket, std::move(pending), requestId, maxLineBytes, *abandoned, until, decode);
     });
 }
 
-// The line parsed on the reply parsers.
-QFuture<ParsedReply> parsedAway(QByteArray line, QString requestId, UnaryExchange::Decoder decode)
-{
-    return onReplyParsers<std::optional<UnaryResponse>>(
-        [line = std::move(line), requestId = std::move(requestId), decode = std::move(decode)] {
-            std::optional<UnaryResponse> parsed = UnaryResponse::parse(line, requestId);
-            decodeAway(parsed, decode);
-            return parsed;
-        });
+// The line parsed on the reply parsers, unless the request has ended by the
+// time a parser is free for it.
+QFuture<std::shared_ptr<AwayResult>> parsedAway(QByteArray line, QString requestId,
+                                                std::shared_ptr<std::atomic_bool> abandoned,
+                                                UnaryExchange::Decoder decode)
+{
+    return onReplyParsers<AwayResult>([line = std::move(line), requestId = std::move(requestId), abandoned,
+                                       decode = std::move(decode)] {
+        AwayResult found;
+        if (!abandoned->load())
+            found.response = UnaryResponse::parse(line, requestId);
+        decodeAway(found.response, decode, *abandoned);
+        return found;
+    });
 }
 
 // One request in flight: completed once, through its guard — by its reply,
@@ -135,11 +154,13 @@
         const std::chrono::milliseconds limit(unaryTimeoutMilliseconds(timeoutSeconds));
         m_readUntil = QDeadlineTimer(limit);
         m_deadline = m_reactor->addDeadline(IoReactor::Clock::now() + limit, this);
-        // The cancel step: complete with the cancellation, then close the
-        // connection on its queue.
+        // The cancel step: complete with the cancellation, tell the reply
+        // parsers (without waiting for the request's thread to do it), then
+        // close the connection on its queue.
         m_cancelRegistration = cancel.onCancel([self = shared_from_this()] {
             if (!self->m_guard->resume(UnaryOutcome{{}, std::make_exception_ptr(OperationCancelled())}))
                 return;
+            self->m_abandoned->store(true);
             if (auto c = self->m_connection.lock())
                 c->close();
         });
@@ -169,7 +190,7 @@
     // parsed away, the lines after it wait for its result.
     void take(const QByteArray &line)
     {
-        if (m_away > 0) {
+        if (m_parsing) {
             m_held.append(line);
             return;
         }
@@ -195,37 +216,47 @@
     QCoro::Task<> parseAway(QByteArray line)
     {
         std::weak_ptr<UnaryCall> weak = weak_from_this();
-        ++m_away;
-        QFuture<ParsedReply> parsing = parsedAway(std::move(line), m_requestId, m_decode);
-        const ParsedReply parsed = co_await parsing;
+        m_parsing = true;
+        QFuture<std::shared_ptr<AwayResult>> parsing
+            = parsedAway(std::move(line), m_requestId, m_abandoned, m_decode);
+        const std::shared_ptr<AwayResult> parsed = co_await parsing;
         // A request that ended meanwhile (its deadline, a cancellation) takes nothing.
-        if (const std::shared_ptr<UnaryCall> self = weak.lock())
-            self->cameBack(std::move(*parsed), std::nullopt);
-    }
-
-    // What a long line's work elsewhere found: the reply, or else (when the
-    // connection ended there) how it ended; then the lines held meanwhile.
-    void cameBack(std::optional<UnaryResponse> response, std::optional<std::exception_ptr> closedThere)
-    {
-        --m_away;
+        if (const std::shared_ptr<UnaryCall> self = weak.lock()) {
+            self->m_parsing = false;
+            self->cameBack(std::move(*parsed));
+        }
+    }
+
+    // What a long line's work elsewhere found: the reply, the deadline, or
+    // else (when the connection ended there) how it ended; then the lines
+    // held meanwhile.
+    void cameBack(AwayResult found)
+    {
         if (m_guard->isCompleted())
             return;
-        if (response) {
-            answer(std::move(response));
-            return;
-        }
-        if (closedThere)
-            m_closedWhileAway = closedThere;
+        if (found.response) {
+            answer(std::move(found.response));
+            return;
+        }
+        if (found.end == AwayEnd::Expired) {
+            timedOut(); // the reader saw the deadline before the reactor did
+            return;
+        }
+        if (found.end == AwayEnd::Closed)
+            m_closedWhileAway = found.error;
         goOn();
     }
 
-    // After a long line that was not the reply: the lines that came
-    // meanwhile, then the connection's end, once nothing else is away.
+    bool isAway() const { return m_parsing || m_readingAway; }
+
+    // After a long line that was not the reply: the lines that came behind
+    // it, which precede whatever a reader elsewhere still reads and so do
+    // not wait for it; then the connection's end, once nothing is away.
     void goOn()
     {
-        while (m_away == 0 && !m_held.isEmpty() && !m_guard->isCompleted())
+        while (!m_parsing && !m_held.isEmpty() && !m_guard->isCompleted())
             take(m_held.takeFirst());
-        if (m_away == 0 && m_closedWhileAway)
+        if (!isAway() && m_closedWhileAway)
             closed(*std::exchange(m_closedWhileAway, std::nullopt));
     }
 
@@ -234,21 +265,23 @@
     QCoro::Task<> continueAway(QByteArray pending, int socket, qsizetype maxLineBytes)
     {
         std::weak_ptr<UnaryCall> weak = weak_from_this();
-        ++m_away;
-        QFuture<std::shared_ptr<ReadAway>> reading
+        m_readingAway = true;
+        QFuture<std::shared_ptr<AwayResult>> reading
             = readAway(socket, std::move(pending), m_requestId, maxLineBytes, m_abandoned, m_readUntil, m_decode);
-        const std::shared_ptr<ReadAway> found = co_await reading;
-        // The connection reads no more: it ended there, with or without an error.
-        if (const std::shared_ptr<UnaryCall> self = weak.lock())
-            self->cameBack(std::move(found->response), found->error);
+        const std::shared_ptr<AwayResult> found = co_await reading;
+        // The connection reads no more: without the reply, the exchange ended there.
+        if (const std::shared_ptr<UnaryCall> self = weak.lock()) {
+            self->m_readingAway = false;
+            self->cameBack(std::move(*found));
+        }
     }
 
     void closed(std::exception_ptr error)
     {
         if (m_guard->isCompleted())
             return; // the usual end: the request closes its own connection
-        if (m_away > 0) {
-            m_closedWhileAway = error; // the reply may be the line being parsed
+        if (isAway()) {
+            m_closedWhileAway = error; // the reply may be in what is parsed or read elsewhere
             return;
         }
         if (!error)
@@ -256,7 +289,10 @@
         m_guard->resume(UnaryOutcome{{}, error});
     }
 
-    void deadlinePassed() override
+    void deadlinePassed() override { timedOut(); }
+
+    // The request's time is up, as the reactor or a reader elsewhere found.
+    void timedOut()
     {
         auto keepAlive = shared_from_this();
         std::shared_ptr<NDJSONConnection> connection = m_connection.lock();
@@ -275,7 +311,8 @@
     QDeadlineTimer m_readUntil; // the deadline, for a reader elsewhere
     quint64 m_cancelRegistration = 0;
     std::shared_ptr<ResumeOnce<UnaryOutcome>> m_guard = std::make_shared<ResumeOnce<UnaryOutcome>>();
-    int m_away = 0; // long lines being parsed or read elsewhere
+    bool m_parsing = false;     // a long line is being parsed elsewhere
+    bool m_readingAway = false; // the rest of the exchange is being read elsewhere
     std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
     QList<QByteArray> m_held;
     std::optional<std::exception_ptr> m_closedWhileAway;
